Exported, copied and printed pictures can show bars in the wrong colour. A column introduced while Color_Barra1 or Color_Barra2 is a system colour keeps that colour on screen after the property changes. The picture that leaves the viewer paints the column with the new property value instead. Such a column should leave in the colour that the chart's palette gives its own system colour, so that the file, the clipboard and the page agree with the window. The look, title, size, palette and columns should also be read at one moment. Columns with plain colours must come out as they do now.

TakeSnapshot copies every held column into `out.drawing.data.columns` with its name, its value and its two colour numbers, Color_Fondo1 and Color_Fondo2, exactly as the control stores them. The comment above that loop states the intent: the columns go with the colours the control gave them when they came, not with its present Color_Barra1/2. For plain colours the loop does this. For system colours it does not.

The cause is the meaning of a negative colour in Introducir. Any colour with the top bit set, not just the default -1, tells the control to take its current Color_Barra1 or Color_Barra2. A system colour such as 0x80000005 has the top bit set. When a column arrives while Color_Barra1 holds that number, the column stores the number itself. The renderer then probably introduces the copied column into a fresh control, which reads the stored number as a request for the present property and replaces it.

Take one column "Enero" with value 120, introduced while Color_Barra1 is 0x80000005, and suppose that Color_Barra1 is then set to 0x0000FF. The column still holds 0x80000005, so the window keeps painting it with the palette's colour for that index. Under the present lines the snapshot carries 0x80000005 next to a look that says 0x0000FF, and the exported bar comes out red. Under the new lines, if the palette gives #204060 for that index, the snapshot carries 0x604020. That number is not negative, so Introducir keeps it and the bar matches the window.

The second example is the one that must not move. With the same column and Color_Barra1 still at 0x80000005, the held number equals the present one. Passing it on is harmless, because the fresh control reads the same 0x80000005 from the look and puts it back into the column. I leave that case alone, and I also leave every colour of zero or more alone. The result changes only where a held system colour differs from the present property, which is where it is wrong today.

I could turn every system colour into a plain one without comparing it first. That is shorter, but it would alter pictures that are right now. The file formats are drawn by RenderTo and RenderToBytes, which receive no palette from this code and may resolve system colours against a different one from the widget's. A column whose system colour is still the present one should keep going through that path, together with the background and the text. The comparison costs one condition and keeps those outputs as they are.

No number that Introducir accepts can say "this system colour, literally", so the translation has to happen before the column is handed over. Changing Introducir is not an option, since its treatment of negative colours is the control's documented interface and other callers depend on it. Changing Color_Barra1 before each column does not work either, because the snapshot carries one look for the whole drawing.

For the translation I want the resolution the canvas itself applies, not a second table of system colours here. PainterCanvas already offers it: setPalette sets the palette, BackColor takes a control colour, and backColour() returns the QColor as drawn. BackColor fails without a device, so the new ColumnColours class owns a one-pixel QImage and a canvas on it. The image is declared before the canvas so that it outlives it. I do not borrow the widget's own canvas, because setting its back colour would disturb the chart on screen.

The way back from QColor to a Colour puts red in the low byte, green in the next and blue in the third, which is the usual order for colour numbers of this kind. Alpha has no place in the number and is dropped. The three components are at most 255 each, so the result is at most 0xFFFFFF and can never be negative. This matters, because a negative result would fall into the same trap again.

The comparison adds a requirement on timing. Today the look is written inside `chart.call`, while the title and the columns are read afterwards through `chart.control()`. The call emits change signals before it returns, and a slot may start a job that changes the control, for which `control()` then waits. The look could then hold one Color_Barra1 while the comparison sees another. I therefore read everything inside the one call: look, palette, size, title and columns. An error from any step still comes back as the call's status.

The palette becomes part of the Snapshot for the same reason. PrintPicture sets the widget's palette on its canvas for the remaining system colours, and it should be the palette that the column colours were resolved with. Using `snap.palette` there guarantees this. For a printed page both kinds of bar therefore come from one palette. For the file formats, only the translated columns are certain to use the widget's palette.

One failure becomes possible. If a column holds a negative number that the canvas cannot resolve, BackColor returns its error and the snapshot fails with it, where today the picture would silently use the present property. I accept that, since the window's own drawing of that column probably fails in the same way, and an error is more honest than a wrong colour. An empty chart is unaffected: without a collection the columns stay empty, and an empty collection adds none.

A test should introduce a column under a system Color_Barra1, change the property to a plain colour, export a PNG and compare a pixel inside the bar with the widget's own picture. Color_Barra2 needs the same check, because the two colours are compared with different properties. A palette with distinct red, green and blue components catches a swapped byte order, which white or grey would hide. A further case should leave the property unchanged and confirm that the bytes equal those of an ordinary rendering. Bars are probably painted as a gradient between the two colours, so the comparison with the window also has to confirm that a resolved colour blends as the system colour does there.

@@ -5,12 +5,14 @@
 #include <vector>
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 
 #include "qt/canvas.h"
@@ -25,29 +27,71 @@
 
 Status HostError(const QString& text) { return Status(ErrorCode::ErrorDelHost, text.toStdString()); }
 
+// The colours the held columns can be introduced with again. Introducir
+// takes every negative colour, and so every system colour, as "the present
+// Color_Barra1/2": a system colour that a column keeps from an earlier
+// value of those goes as the plain colour the chart's palette gives it.
+class ColumnColours {
+public:
+    explicit ColumnColours(const QPalette& palette) : pixel_(1, 1, QImage::Format_RGB32) {
+        canvas_.setPalette(palette);
+        canvas_.setDevice(&pixel_);
+    }
+
+    // `held` is the column's colour, `present` what the control would give
+    // a new column in its place.
+    Status ForInput(Colour held, Colour present, Colour& out) {
+        out = held;
+        // A plain colour is taken as it is, and a system colour that is
+        // still the present one comes back from the look.
+        if (held >= 0 || held == present) return {};
+        XG_TRY(canvas_.BackColor(held));
+        const QColor& plain = canvas_.backColour();
+        // The control's colour numbers have red in the low byte.
+        out = static_cast<Colour>(plain.red() | (plain.green() << 8) | (plain.blue() << 16));
+        return {};
+    }
+
+private:
+    QImage pixel_;  // the canvas resolves colours only with a device; outlives it
+    qt::PainterCanvas canvas_;
+};
+
 // What RenderToBytes and DrawChart take to draw the chart as it stands.
 struct Snapshot {
     qt::PropertyFile look;
     Drawing drawing;  // its columns given, not read again from the viewer's file
+    QPalette palette;  // the chart's, which the columns' colours were resolved with
 };
 
 Status TakeSnapshot(qt::XeltGrafWidget& chart, bool readableAverage, Snapshot& out) {
-    // The look as the control would save it; the title is not saved, so
-    // it goes as the command line's.
-    XG_TRY(chart.call([&](XeltGraf& c) { return c.WriteProperties(out.look); }));
-    out.drawing.size = chart.size();
-    out.drawing.smooth = chart.antialiasing();
-    out.drawing.readableAverage = readableAverage;
-    const XeltGraf& control = chart.control();
-    out.drawing.look.title = QString::fromStdString(control.Título());
-    // The columns with the colours they were drawn with: those the control
-    // gave them when they came, not its present Color_Barra1/2.
-    if (const auto& held = control.Estado().Columnas) {
-        std::vector<InputColumn>& columns = out.drawing.data.columns;
-        columns.reserve(static_cast<std::size_t>(held->Count()));
-        for (const CColumnas& c : *held) columns.push_back({c.Nombre, c.Valor, c.Color_Fondo1, c.Color_Fondo2, 0});
-    }
-    return {};
+    // All of it in one call, so that it is of one moment: the columns'
+    // colours are compared with the Color_Barra1/2 the look is written with.
+    return chart.call([&](XeltGraf& control) -> Status {
+        // The look as the control would save it; the title is not saved, so
+        // it goes as the command line's.
+        XG_TRY(control.WriteProperties(out.look));
+        out.palette = chart.palette();
+        out.drawing.size = chart.size();
+        out.drawing.smooth = chart.antialiasing();
+        out.drawing.readableAverage = readableAverage;
+        out.drawing.look.title = QString::fromStdString(control.Título());
+        // The columns with the colours they were drawn with: those the
+        // control gave them when they came, not its present Color_Barra1/2.
+        if (const auto& held = control.Estado().Columnas) {
+            ColumnColours colours(out.palette);
+            std::vector<InputColumn>& columns = out.drawing.data.columns;
+            columns.reserve(static_cast<std::size_t>(held->Count()));
+            for (const CColumnas& c : *held) {
+                Colour fondo1 = 0;
+                Colour fondo2 = 0;
+                XG_TRY(colours.ForInput(c.Color_Fondo1, control.Color_Barra1(), fondo1));
+                XG_TRY(colours.ForInput(c.Color_Fondo2, control.Color_Barra2(), fondo2));
+                columns.push_back({c.Nombre, c.Valor, fondo1, fondo2, 0});
+            }
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     if (printer.docName().isEmpty()) printer.setDocName(*snap.drawing.look.title);
     qt::PainterCanvas canvas;
     canvas.setKeepWidths(false);
-    canvas.setPalette(chart.palette());
+    canvas.setPalette(snap.palette);
     canvas.setDevice(&printer);
     FailedStep step = FailedStep::None;
     Status drawn;
